Filling the layer combo only works cleanly the first time. A second fill appends the layers below the old ones, so names appear twice, and layers of a sheet that is no longer active stay on offer. A fill that runs after the element's layer was shown leaves nothing selected, and a fill that fails half-way leaves a partial list that looks complete.

After a fill the combo should list the active sheet's layers, or none when reading them fails. The user's pick should survive if it is still listed; otherwise it is forgotten and the element's layer is selected.

Fill looks up the combo and the sheet name static, blanks the static, and then walks from application to view to sheet. The static therefore starts clean on every call, but the combo does not. AddLayers sends CB_ADDSTRING for each layer, and nothing in Fill removes what an earlier call added. The two controls are meant to describe the same sheet, yet after a second call only one of them does.

A small example shows it. Take a sheet with the layers Default and Ink, and a combo that keeps insertion order. The first Fill gives Default, Ink. A second Fill on the same page gives Default, Ink, Default, Ink, so CB_GETCOUNT goes from 2 to 4. If the active view shows another sheet by then, with a layer Notes that the first one lacks, the old names stay in front of the new ones and the user can pick a layer that does not belong there. Sending CB_RESETCONTENT at the start of Fill brings the count back to 2 in the first case and leaves only the second sheet's names in the other.

The reset belongs at the top of Fill, beside the line that blanks the static, rather than in AddLayers. Fill has exits that never reach AddLayers: the quiet return for E_NOINTERFACE under KeepEmptyQuietWithoutSheet, a failure on the way to the sheet, and a null sheet. The comment on the quiet return already says that the combo is left empty, which holds today only for the first fill. Clearing early makes that comment true for every call, and it means that a blank sheet name never stands beside the previous sheet's layers.

The second weakness is the loop in AddLayers, which adds each name as soon as it is read. If the third of four layers fails in QueryInterface or GetName, the first two names are already in the combo, the failure is reported, and the page is left with a list that looks finished. With my change the same input gives an empty list and the same reported failure. An empty combo is plainly not a list of layers, whereas two names out of four mislead.

To get that I read all the names into a vector first and touch the combo only when the reading has succeeded. The alternative is to keep adding directly and clear the combo again on failure. That needs a clean-up step on the failure path and lets the combo pass through a state that is never wanted. Skipping the unreadable layer and carrying on is another option, but the class promises its callers that a failing step ends the filling and is returned, so I keep to that.

The enumeration moves into a free function, KalLayerReadNames, in the unnamed namespace. It needs nothing from the class, only the layer manager, the source text for the report and somewhere to put the names. The order of the names, the steps and the HRerr reports stay as they are; only the line numbers passed to HRerr differ, because the code sits elsewhere. A sheet without a layer collection still returns S_OK before any of this, and it now leaves an empty combo on a repeated fill too.

Clearing the combo also clears its selection, so Fill has to put one back. This matters on the first fill as well. If a page calls Show(L"Ink") before the first Fill, m_hCombo is still null at that moment, so FindExactEntry is not called and nothing is selected. The later Fill adds Default and Ink but never looks at m_strShown, so the combo stays blank although the object knows the layer. Calling Show(m_strShown) once the names are in selects entry 1. A page that fills first and shows afterwards sees no difference: m_strShown is empty during its first fill, and layer names are never empty, so no entry matches.

The user's pick needs more care than the shown layer. Pages write the layer back when Changed() is true, using Chosen(). If the pick simply stayed recorded over a refill, a page could write a layer that the new list does not hold while the combo shows no sign of it. If the pick were always dropped, a harmless refill would silently discard what the user had just chosen. So the pick should survive exactly when the new list holds it.

I implement that by taking m_bChosen and m_strChosen out of the object with std::exchange at the top of Fill. From then on every early exit leaves the object without a pick, which suits a combo that is now empty. After AddLayers succeeds, Fill tries to select the old pick. If there is an entry for it, OnSelChange records it again from the combo; if not, Show selects the shown layer and the pick remains forgotten. Calling OnSelChange directly is necessary because CB_SETCURSEL sends no change notice.

For example, let the shown layer be Default and the pick be Ink. After a refill with Default, Ink, Notes, the combo selects Ink, Changed() is true and Chosen() is Ink. After a refill with only Default and Notes, the combo selects Default, Changed() is false and Chosen() is Default. FindExactEntry falls back to a match that ignores case, so a pick Ink finds an entry now spelled INK. OnSelChange then stores the entry's spelling, which is right, because the layer manager compares names without regard to case.

Selecting an entry now happens in two places, Show and Fill, and Fill also has to know whether there was one. A small helper, KalLayerSelect, does the lookup and the CB_SETCURSEL and returns whether it found an entry. It accepts a null combo, so Show keeps working on a page whose combo is missing or was dropped. No declaration in the class changes, since both new functions are local to this source and AddLayers keeps its signature.

I restore the selection before GetSheetName runs. If that call fails, Fill still returns the failure with the static left blank, but the list is complete and the right layer is selected. DropWhenEmpty still runs last under DropEmpty, and by then an empty list has already cost the pick, so a dropped combo cannot leave Changed() true. CB_RESETCONTENT is a standard combo message, and I expect the platform's combo to handle it like the other CB_ messages used here, but this is worth confirming in the build.

Tests should pin down the count and order after two fills, and the selection when Show comes before Fill. They should also cover a pick that survives a refill and one whose layer has gone, checking Changed() and Chosen() in both cases. A layer whose GetName fails after others were read should leave a count of 0 and return the failure. A refill under KeepEmptyQuietWithoutSheet with no sheet view should return S_OK with an empty combo and no pick.

@@ -1,10 +1,15 @@
 /*
  * Lists the active sheet's layers in a combo box and tracks which one the user picks. Fill goes
- * from application to view to sheet, and AddLayers adds one name per layer. Show then selects a
- * layer and forgets an earlier pick, while OnSelChange records a new one. A null m_hCombo marks a
- * missing or dropped combo, which the other methods tolerate.
+ * from application to view to sheet and replaces the whole list: AddLayers reads every layer name
+ * before it adds the first, so a failure lists none. Fill then puts a selection back: the user's
+ * pick when the new list holds it, else the layer shown. Show selects a layer and forgets an
+ * earlier pick, while OnSelChange records a new one. A null m_hCombo marks a missing or dropped
+ * combo, which the other methods tolerate.
  */
 #include "propspt/kallaycb.h"
+
+#include <utility>
+#include <vector>
 
 #include "basekit/errors.h"
 #include "com/ref.h"
@@ -27,11 +32,38 @@
   return text;
 }
 
+// Selects the entry that FindExactEntry gives for layer, or none when there is no such entry.
+// Returns whether there was one; a null combo has none.
+bool KalLayerSelect(HWND combo, const std::wstring& layer) {
+  if (!combo) return false;
+  const int entry = KalLayerCombo::FindExactEntry(combo, layer);
+  ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  return entry >= 0;
+}
+
 // Takes ownership of the string and frees it; null gives empty text.
 std::wstring KalLayerTakeString(BSTR text) {
   std::wstring taken = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
   SysFreeString(text);
   return taken;
+}
+
+// Appends the name of each layer to names, in the manager's order. The first failing step ends
+// the reading and is reported under source; names then holds only the layers before it.
+HRESULT KalLayerReadNames(IVexLayerManager* manager, const char* source, std::vector<std::wstring>* names) {
+  com::Ref<IEnumUnknown> layers;
+  HRESULT hr = manager->EnumLayers(layers.put());
+  if (FAILED(hr)) return HRerr(hr, nullptr, source, __LINE__);
+  for (;;) {
+    com::Ref<IUnknown> item;
+    if ((hr = layers->Next(1, item.put(), nullptr)) != S_OK) break;
+    com::Ref<IVexLayer> layer;
+    if (FAILED(hr = item->QueryInterface(IID_IVexLayer, layer.put_void()))) break;
+    BSTR text = nullptr;
+    if (FAILED(hr = layer->GetName(&text))) break;
+    names->push_back(KalLayerTakeString(text));
+  }
+  return FAILED(hr) ? HRerr(hr, nullptr, source, __LINE__) : S_OK;
 }
 
 }  // namespace
@@ -40,6 +72,11 @@
   m_hCombo = page ? ::GetDlgItem(page->m_hWnd, comboId) : nullptr;
   HWND name = page ? ::GetDlgItem(page->m_hWnd, nameId) : nullptr;
   if (name) ::SetWindowText(name, L"");
+  // A page may fill again, so the entries of the last filling go. The user's pick goes with them
+  // and comes back below only when the new list holds it: no exit leaves a pick without its entry.
+  if (m_hCombo) ::SendMessage(m_hCombo, CB_RESETCONTENT, 0, 0);
+  const bool picked = std::exchange(m_bChosen, false);
+  const std::wstring pick = std::exchange(m_strChosen, std::wstring());
   com::Ref<IVexApplicationService> app;
   com::Ref<IVexSheetView> view;
   com::Ref<IVexSheet> sheet;
@@ -51,6 +88,10 @@
   if (FAILED(hr)) return HRerr(hr, nullptr, source, __LINE__);
   if (sheet) {
     if (FAILED(hr = AddLayers(sheet.get(), source))) return hr;
+    if (picked && KalLayerSelect(m_hCombo, pick))
+      OnSelChange();
+    else
+      Show(m_strShown);
     BSTR sheetName = nullptr;
     if (FAILED(hr = sheet->GetSheetName(&sheetName))) return HRerr(hr, nullptr, source, __LINE__);
     if (name) ::SetWindowText(name, KalLayerTakeString(sheetName).c_str());
@@ -63,20 +104,15 @@
   com::Ref<IVexLayerManager> manager;
   // A sheet without a layer collection counts as having no layers, not as an error.
   if (FAILED(TierGetLayerCollection(sheet, IID_IVexLayerManager, manager.put_void())) || !manager) return S_OK;
-  com::Ref<IEnumUnknown> layers;
-  HRESULT hr = manager->EnumLayers(layers.put());
-  if (FAILED(hr)) return HRerr(hr, nullptr, source, __LINE__);
-  for (;;) {
-    com::Ref<IUnknown> item;
-    if ((hr = layers->Next(1, item.put(), nullptr)) != S_OK) break;
-    com::Ref<IVexLayer> layer;
-    if (FAILED(hr = item->QueryInterface(IID_IVexLayer, layer.put_void()))) break;
-    BSTR text = nullptr;
-    if (FAILED(hr = layer->GetName(&text))) break;
-    const std::wstring name = KalLayerTakeString(text);
-    if (m_hCombo) ::SendMessage(m_hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  }
-  return FAILED(hr) ? HRerr(hr, nullptr, source, __LINE__) : S_OK;
+  // All names are read before the first is added: a layer that fails half-way then leaves an empty
+  // combo, not a part of the list that looks like the whole.
+  std::vector<std::wstring> names;
+  const HRESULT hr = KalLayerReadNames(manager.get(), source, &names);
+  if (FAILED(hr)) return hr;
+  if (!m_hCombo) return S_OK;
+  for (const std::wstring& name : names)
+    ::SendMessage(m_hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  return S_OK;
 }
 
 void KalLayerCombo::DropWhenEmpty() {
@@ -108,9 +144,10 @@
   m_strChosen.clear();
   // Separates a user's pick from a layer merely shown; CB_SETCURSEL sends no change notice.
   m_bChosen = false;
-  if (m_hCombo) ::SendMessage(m_hCombo, CB_SETCURSEL, static_cast<WPARAM>(FindExactEntry(m_hCombo, layer)), 0);
+  KalLayerSelect(m_hCombo, layer);
 }
 
+// Runs on the user's change notice, and from Fill once it has selected the user's pick again.
 void KalLayerCombo::OnSelChange() {
   if (!m_hCombo) return;
   const LRESULT selected = ::SendMessage(m_hCombo, CB_GETCURSEL, 0, 0);
